When the FOV of the triptych (57) or tetraptych (58) output takes in more than a whole turn, the outer panels stretch sideways past their 120 or 90 degrees and fill the rest of the picture with a smeared view. The row of panels should repeat there instead, so that each panel keeps its own share of the turn. Pictures holding a whole turn or less must keep their directions exactly. With false-colour faces on, the points of these two outputs should also carry a cell code, numbered from 1 at the left and the same in each repeat, so that the panels can be told apart.

`Panels` serves both outputs. It scales the raw output point by `view.lensScale` around the middle of the picture, so `x` from 0 to 1 is one whole turn from left to right. It then picks a panel index `k` by comparing `x` with the inner borders, builds the ray in that panel's own view, and turns the ray about the vertical by the panel's share.

The comparisons look only at the inner borders. In the triptych branch, any `x` below `kThird` gives `k = -1` and any `x` above 0.6666666865348816 gives `k = 1`, however far out the point lies. In the tetraptych branch, every `x` above 0.75 gives `k = 3`, and every `x` not above 0.25 stays at `k = 0`. The end panels therefore have no outer border at all.

That does no harm while `x` stays within 0 to 1. `lensScale` is 2 tan(FOV / 2), which reaches 1 at a FOV of about 53.13 degrees. Beyond that, the left and right parts of the picture fall outside the whole turn, and the end panel simply continues its flat plane. A flat plane approaches 90 degrees from its axis without reaching it, so the outer strips crowd into a stretched view of directions that other panels already show.

A tetraptych at a FOV of 90 degrees shows this. `lensScale` is 2, so the right edge at half height, `u = 1` and `v = 0.5`, has `x = 1.5`. Today `k` is 3, `c` is 0.75, and the first ray component is -(1.5 - 0.875) * 8 = -5. That is about 78.7 degrees to the right of the last panel's centre, far beyond the 45 degrees where a 90-degree panel ends. With the row repeating, `x` becomes 0.5, `k` is 1, and the component is -(0.5 - 0.375) * 8 = -1. That is the right edge of the second panel, which is what the middle of a turn should show.

The triptych at the same FOV and point also has `x = 1.5`. Today it lands in the right panel with a component of about -6.93, nearly 82 degrees off that panel's axis. After the change `x` is 0.5 and the point falls in the middle of the centre panel, so the direction is straight ahead along +z.

I considered reporting the strips beyond the turn as outside. The comments here promise the opposite: the picture of these outputs always fills the output, and the panels are never outside. Repeating the row keeps both promises and agrees with what a turn about the vertical means, since one more whole turn brings back the same directions.

The reduction subtracts `std::floor(x)`, but only when `x` is below 0 or above 1. The test matters at exactly 1. Reducing that value would give 0, which is the same direction in theory, but it would come from the first panel instead of the last, with different rounding and a different code. Leaving the closed range alone means that a picture of a whole turn or less goes through the same arithmetic as now and gets the same direction bits.

The joint between two copies needs no special treatment. The right edge of the last panel and the left edge of the first look the same way, just as neighbouring panels do at an inner border. A tiny negative `x` may round to exactly 1 after the reduction, and that is harmless, because 1 is the right edge of the last panel, where such a point belongs. At the FOV cap the scale is about 1273, so `x` reaches several hundred; a float still resolves it to less than a ten-thousandth of a turn.

The second part is the cell code. `Panels` never writes `statusOverride`, although the handler contract offers it to layouts that number their cells, and a status of 0 or above is a face code. A row of panels is such a layout, and once the row repeats it is more useful to see which panel a strip belongs to. The view already carries `falseColourFaces`, so I write the code only when that flag is set. Without it the override stays as the caller prepared it, and ordinary renders see no new status.

The codes run from the left, 1 to 3 for the triptych and 1 to 4 for the tetraptych. The triptych index runs from -1 to 1, so its code is `k + 2`, while the tetraptych's is `k + 1`. Because the code is taken after `x` is reduced, all copies of a panel share it. What the renderer does with the code is outside this change; it probably colours by it, and that is worth checking once with the flag on.

The present shape of `Panels` gets in the way a little. Each branch picks its panel, normalises its ray and repeats the early return for the unturned panel, so the code would become one more duplicated step with two numbering rules. I split the choice of panel into one function per layout, which returns the ray, the turn and the cell. `Panels` then does the shared work once: it reduces `x`, writes the code, normalises the ray and turns it. `UnprojectTriptych` and `UnprojectTetraptych` pass their own function instead of a panel count, and their signatures stay the same.

I do not merge the two layouts into one formula over the number of panels. The triptych works in float with rounded thirds, while the tetraptych forms its panel centre in double before rounding. A common formula would change last bits in pictures that are correct today. Each expression therefore moves over with its types intact, and the unturned panel still skips the conversion to u and v and back; a turn of 0 now identifies it in place of `k == 0`.

A test should compare directions for `lensScale` of 1 or less with the present ones bit for bit, including the edges `u = 0` and `u = 1`. At a `lensScale` of 2 it should check the two points worked out above, and that a point with `x` of -0.25 gets the same direction as one with `x` of 0.75. With `falseColourFaces` set it should expect 1, 2, 3 and 1, 2, 3, 4 from left to right, with repeats carrying the same numbers, and with the flag clear an untouched `statusOverride`.

A user does notice one difference without touching any option: a triptych or tetraptych with a FOV above about 53.13 degrees now shows repeated panels in its outer parts where it showed stretched ones. Any stored reference picture of that kind would have to be renewed, so I would check whether one exists. The middle part of such a picture, where `x` lies within 0 to 1, keeps its directions.

@@ -3,7 +3,8 @@
 // (x, y, 1) looks along +z with +x to the left and +y upwards of the picture,
 // so picture coordinates enter negated. Outputs 14, 60, 57 and 58 read the
 // raw output point: their picture always fills the output and the FOV
-// decides how much of the sphere it holds.
+// decides how much of the sphere it holds. Past a whole turn the row of
+// panels of 57 and 58 repeats.
 #include <cmath>
 
 #include "platform/elementary_math.h"
@@ -12,6 +13,14 @@
 #include "projection/projection_view.h"
 #include "projection/sphere/conformal_maps.h"
 #include "projection/sphere/sphere_math.h"
+
+// A picture abscissa that counts whole turns, brought into the turn from 0 to
+// 1. Values already there, both ends included, keep their bits: 1 is the
+// right edge of the turn, not the left edge of the next.
+static float WithinWholeTurn(float x) {
+  if (x >= 0.0f && x <= 1.0f) return x;
+  return x - std::floor(x);
+}
 
 static Vec3F Normalized(Vec3F d) {
   Normalize3fSafe2(d);
@@ -36,46 +45,60 @@
   }
 }
 
-// 57 "triptych" (three 120-degree panels) and 58 "tetraptych" (four
-// 90-degree panels): rectilinear views side by side, each side panel turned
-// about the vertical by its share of the turn. Never outside.
-static void Panels(int32_t panels, const OutputPoint& pt, const ProjectionView& view, HandlerResult& out) {
+// A picture point as its panel sees it.
+struct PanelPoint {
+  Vec3F ray;     // in the panel's own view, not normalised
+  float turn;    // the panel's turn to the right in whole turns; 0 looks along +z
+  int32_t cell;  // the panel's cell code, from 1 at the left
+};
+
+// Chooses the panel of a picture point: x from 0 to 1 is the whole turn from
+// left to right, y = 0.5 the horizon, a the output aspect.
+using PanelFunction = PanelPoint(float x, float y, float a);
+
+// Three 120-degree panels, the middle one unturned.
+static PanelPoint TriptychPanel(float x, float y, float a) {
+  constexpr float kThird = 0.3333333432674408f;
+  // 6 sqrt 3: a third of the picture width spans 120 degrees.
+  constexpr float kPanelScale = 10.392304420471191f;
+  int32_t k = 0;
+  if (x < kThird) k = -1;
+  if (x > 0.6666666865348816f) k = 1;
+  return {{-(x - (k * kThird + 0.5f)) * kPanelScale, -((y - 0.5f) * a) * kPanelScale, 1.0f}, k * kThird, k + 2};
+}
+
+// Four 90-degree panels, the leftmost one unturned.
+static PanelPoint TetraptychPanel(float x, float y, float a) {
+  int32_t k = 0;
+  if (x > 0.25f) k = 1;
+  if (x > 0.5f) k = 2;
+  if (x > 0.75f) k = 3;
+  const double c = k * 0.25;
+  return {{static_cast<float>(-(x - (c + 0.125)) * 8.0), -((y - 0.5f) * a) * 8.0f, 1.0f},
+          static_cast<float>(c),
+          k + 1};
+}
+
+// 57 "triptych" and 58 "tetraptych": rectilinear views side by side, each
+// turned about the vertical by its share of the turn. A picture wider than
+// the whole turn repeats the row of panels on both sides. With false-colour
+// faces on, the points carry the cell code of their panel, the same in every
+// repeat. Never outside.
+static void Panels(PanelFunction* panelAt, const OutputPoint& pt, const ProjectionView& view, HandlerResult& out) {
   const float t = view.lensScale;
-  const float a = view.outAspect;
-  const float x = (pt.u - 0.5f) * t + 0.5f;
+  const float x = WithinWholeTurn((pt.u - 0.5f) * t + 0.5f);
   const float y = (pt.v - 0.5f) * t + 0.5f;
-  Vec3F d;
-  float turn;
-  if (panels == 3) {
-    constexpr float kThird = 0.3333333432674408f;
-    // 6 sqrt 3: a third of the picture width spans 120 degrees.
-    constexpr float kPanelScale = 10.392304420471191f;
-    int32_t k = 0;
-    if (x < kThird) k = -1;
-    if (x > 0.6666666865348816f) k = 1;
-    d = Normalized({-(x - (k * kThird + 0.5f)) * kPanelScale, -((y - 0.5f) * a) * kPanelScale, 1.0f});
-    if (k == 0) {
-      out.direction = d;
-      return;
-    }
-    turn = k * kThird;
-  } else {
-    int32_t k = 0;
-    if (x > 0.25f) k = 1;
-    if (x > 0.5f) k = 2;
-    if (x > 0.75f) k = 3;
-    const double c = k * 0.25;
-    d = Normalized({static_cast<float>(-(x - (c + 0.125)) * 8.0), -((y - 0.5f) * a) * 8.0f, 1.0f});
-    if (k == 0) {
-      out.direction = d;
-      return;
-    }
-    turn = static_cast<float>(c);
+  const PanelPoint panel = panelAt(x, y, view.outAspect);
+  if (view.falseColourFaces) out.statusOverride = panel.cell;
+  const Vec3F d = Normalized(panel.ray);
+  if (panel.turn == 0.0f) {
+    out.direction = d;
+    return;
   }
   float p, q;
   VectorToUvF(d, p, q);
   Vec3F e;
-  UvToVectorF(p - turn, q, e);
+  UvToVectorF(p - panel.turn, q, e);
   out.direction = e;
 }
 
@@ -185,10 +208,10 @@
 
 void UnprojectTriptych(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                        HandlerResult& out) {
-  Panels(3, pt, view, out);
+  Panels(TriptychPanel, pt, view, out);
 }
 
 void UnprojectTetraptych(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                          HandlerResult& out) {
-  Panels(4, pt, view, out);
-}
+  Panels(TetraptychPanel, pt, view, out);
+}
